When a label fitting check fails, the output rarely says enough to find the cause. The settling check answers only true or false, so nobody learns which widgets kept asking for a new layout, and on the main window the failure does not say which payslip was shown. The anchor checks on the small window and the room checks on the employee box give at most a name or a bare number. We want these failures to state the widgets, boxes, captions and font sizes involved. What is checked must stay as it is.

The weakest message comes from settles. It installs one LayoutRequests counter on each child widget of the window, runs three rounds of events and returns false at the first counter above zero. At that moment it holds only one of the two facts a reader needs, the number of requests but not the widget, and it drops that one too. A failed EXPECT_TRUE can then print only that the value was false, and a fitting loop has to be hunted by hand among the children of the window.

I make settles return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and it prints the attached message on failure. The alternative is to return a list of names and test it for emptiness, as the nearby check on covered does. That would force a rewrite of each caller, whereas AssertionResult leaves the calling expression alone. The function is local to this file's unnamed namespace, so no other file depends on its return type. Any other call here should also be a plain EXPECT_TRUE, which I confirm when compiling.

The names have to be read before the rounds of events, while the widgets are certainly alive. A counter can outlive the widget it watches, so asking for the name afterwards could touch a deleted object. I therefore fill a list of names next to the list of counters and pair them by index. Each entry holds the class name and the object name, because a widget inside a Qt control may have no useful object name of its own. The verdict is unchanged: success when no counter is above zero, failure otherwise. The only difference in the walk is that it now visits all the counters instead of stopping at the first one that counted something.

As an example, suppose that a QLabel named LblNom receives three layout requests and that no other child receives any. Today the failure shows only false where true was expected. With the new lines it also carries "asked for a new layout again: QLabel LblNom (3)". On the main window, the settling check sits between two checks that print the text of the selected row, but it prints none itself. I give it the same text, so that the payslip is known as well.

The second gap concerns geometry. In the small window loop, a comparison such as the one between l->geometry() and box adds only the label's name. QRect probably has no readable printer in GoogleTest, so the two values would come out as raw bytes. I add boxText, which writes a box as position and size, so QRect(160, 10, 60, 17) reads "160,10 60x17". On top of it, labelState gives a label's name, caption, current box, given box and font size in points.

I considered a global PrintTo for QRect, which would improve every comparison at once. It would have to live in the global namespace, however, and could clash with another test file linked into the same program, or make the same template behave differently between files. Helpers local to this file carry no such risk. For the loop I use SCOPED_TRACE once the caption has been fitted. It also covers the checks on text, y and height, which have no message of their own. The trace holds the state with the wide caption, so the last check, made after "abc" is restored, describes the label again from its state at that point.

In staysInItsRoom, one trace gives the frame and its three labels for all the checks of the lambda. The containment check also joins what and the object name without a separator: for a what of "MARTIN/Jean" and the label LblNom it prints "MARTIN/JeanLblNom", and with the new lines "MARTIN/Jean LblNom". The neighbour check additionally prints the occupied box that it compares with the frame, since that is the value that decides the intersection.

No condition, bound or expected value moves, so a passing run should stay passing, and no new test case is needed. The traces are built even when everything passes, but they only read properties and format short strings. To see the messages, it is enough to break an expectation locally for a moment and read the output. A permanent test of the wording would only make the messages harder to improve.

@@ -61,18 +61,38 @@
     }
 };
 
-// Once fitted, a window asks for no new layout by itself (the fitting never feeds itself).
-bool settles(QWidget *window) {
-    QApplication::processEvents();
+// A box in a failure message: "160,10 60x17".
+std::string boxText(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A label in a failure message: name, caption, place, given box and size of its font.
+std::string labelState(const QLabel *l) {
+    return l->objectName().toStdString() + " \"" + l->text().toStdString() + "\" at " + boxText(l->geometry()) +
+           ", given " + boxText(design::givenBox(l)) + ", " +
+           QString::number(l->font().pointSizeF()).toStdString() + " pt";
+}
+
+// Once fitted, a window asks for no new layout by itself (the fitting never feeds itself). A failure
+// names the widgets that asked, each with its number of requests.
+::testing::AssertionResult settles(QWidget *window) {
+    QApplication::processEvents();
+    QStringList names; // read now: the events may delete a widget
     QList<std::shared_ptr<LayoutRequests>> counters;
-    for (QWidget *w : window->findChildren<QWidget *>())
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        names << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
         counters << std::make_shared<LayoutRequests>(w);
+    }
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
-    for (const auto &c : counters)
-        if (c->count > 0)
-            return false;
-    return true;
+    QStringList asking;
+    for (int i = 0; i < counters.size(); ++i)
+        if (counters.at(i)->count > 0)
+            asking << QStringLiteral("%1 (%2)").arg(names.at(i)).arg(counters.at(i)->count);
+    if (asking.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for a new layout again: " << asking.join(QStringLiteral(", ")).toStdString();
 }
 
 // A program folder whose base holds the widest real payslips of an employee with a 35-character
@@ -159,7 +179,7 @@
         const QStringList cut = cutTexts(frm.get());
         EXPECT_TRUE(cut.isEmpty()) << frm->LstDate->item(row)->text().toStdString() << ":\n"
                                    << cut.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(settles(frm.get()));
+        EXPECT_TRUE(settles(frm.get())) << frm->LstDate->item(row)->text().toStdString();
         const QStringList covered = coveredNeighbours(frm.get());
         EXPECT_TRUE(covered.isEmpty()) << frm->LstDate->item(row)->text().toStdString() << ":\n"
                                        << covered.join(QLatin1Char('\n')).toStdString();
@@ -228,6 +248,7 @@
         l->setText(caption);
         QApplication::processEvents();
         const QString name = l->objectName();
+        SCOPED_TRACE("designed at " + boxText(box) + ", with the wide caption: " + labelState(l));
         EXPECT_LE(design::widthForCaption(l, caption), l->width()) << name.toStdString();
         EXPECT_EQ(l->text(), caption);
         EXPECT_EQ(l->y(), box.y());
@@ -254,7 +275,7 @@
 
         l->setText(QStringLiteral("abc"));
         QApplication::processEvents();
-        EXPECT_EQ(l->geometry(), box) << name.toStdString();
+        EXPECT_EQ(l->geometry(), box) << "with its caption back: " << labelState(l);
     }
 
     // A label between two neighbours moves aside from the one it would cover when the row has room.
@@ -333,15 +354,18 @@
 
     // The lines one under the other, inside the frame, the frame clear of its neighbours.
     auto staysInItsRoom = [&](const std::string &what) {
+        SCOPED_TRACE("frame at " + boxText(box->geometry()) + "\n" + labelState(frm.LblNom) + "\n" +
+                     labelState(frm.LblPrenom) + "\n" + labelState(frm.LblSecu));
         EXPECT_LE(frm.LblNom->geometry().bottom(), frm.LblPrenom->geometry().top() - 1) << what;
         EXPECT_LE(frm.LblPrenom->geometry().bottom(), frm.LblSecu->geometry().top() - 1) << what;
         for (QLabel *l : {frm.LblNom, frm.LblPrenom, frm.LblSecu})
-            EXPECT_TRUE(box->geometry().contains(l->geometry())) << what << l->objectName().toStdString();
+            EXPECT_TRUE(box->geometry().contains(l->geometry())) << what << " " << l->objectName().toStdString();
         for (QWidget *neighbour : {static_cast<QWidget *>(frm.Label14), static_cast<QWidget *>(frm.Label47),
                                    static_cast<QWidget *>(frm.Label7), static_cast<QWidget *>(frm.Label10),
                                    static_cast<QWidget *>(frm.LstDate), static_cast<QWidget *>(frm.CmdNouveau)})
             EXPECT_FALSE(box->geometry().intersects(design::occupiedBox(neighbour)))
-                << what << " " << neighbour->objectName().toStdString();
+                << what << " " << neighbour->objectName().toStdString() << " covers "
+                << boxText(design::occupiedBox(neighbour));
     };
 
     show(u("DUPONT"), u("Marie"));
